A chain of one logical operator, such as `a && b && c`, produces more code than it needs. Each operator in the chain normalises its right value again, although a nested `&&` or `||` result is already 0 or 1, and an operand that decides early still runs those tests on its way out. A last operand that already ends in a boolean word is normalised too. We want one branch per deciding operand, straight to the end of the chain, and at most one final normalisation. Script results, evaluation order and error messages must stay as they are; only the generated words change.

AstLogicalOp::GenerateCode handles exactly two operands. It generates the left one, emits a branch that keeps the value when it decides, generates the right one, emits an icmpnz, fcmpnz or dcmpnz, and resolves its branch behind that word. ReassociateLogical first turns a left-nested chain into a right-nested one, and its comment promises one branch per operand, all to the end. The first half of that promise holds, but the second does not.

The cause is that the right operand of a chain is itself an AstLogicalOp, generated through GenerateLogicalOperand like any other value. The inner operator resolves its branch at its own end, and the outer operator then emits icmpnz at that position. An inner branch therefore lands on the outer normalisation instead of behind it. With n operands there are n - 1 branches, but also n - 1 requests for a normalisation, one for each level that unwinds.

Take `a && b && c` with int variables a = 3, b = 0 and c = 5. Today a is tested with icmpnz_bz and falls through, then b is tested with icmpnz_bz, which keeps 0 and jumps to the end of the inner operator. There the outer icmpnz turns 0 into 0, and only then is the outer end reached. With a single end for the chain, the branch on b goes straight there with 0 as the result. If b is 2 instead, c is loaded and a single icmpnz turns 5 into 1, where today a second icmpnz follows and turns 1 into 1.

I replace the recursion on the right operand with a loop inside GenerateCode. Each pass checks the current operator node, reassociates it, generates its child 0, emits the deciding branch and remembers the label. The loop goes on while child 1 has the same kind. What remains is the last operand, which is generated once and normalised if necessary. ScriptCompiler already has ResolveJumpList, which resolves a list of labels at the code end and works from the last position first. The labels are added in ascending order, so the list suits it.

A smaller alternative is to keep the recursion and skip the outer icmpnz when the right child has the same kind. That removes the redundant words, but each level still resolves its own label, and the chain still has no single place where its end is decided. Collecting the operands into a separate array is also possible, but ReassociateLogical already yields a right-nested tree that a loop can follow directly. I keep that function, and its comment becomes accurate.

The second saving concerns the last operand. For a left value, the present code already checks that the code size is past lastLabel and that the last word satisfies IsBooleanWord, and then uses plain ibz or ibnz. That branch keeps the value as the result, so the check already relies on such a word leaving 0 or 1. The same reasoning holds for the last value, so I give the check a name and use it in both places. In `x && y < z`, the comparison probably ends in a boolean word, and then no icmpnz is requested. Emit may already fuse that pair, which still has to be checked; in that case the output for this example simply stays the same.

The lastLabel condition matters as much for the last operand as for a left one. If a label was resolved at the current code end, another path may arrive there with a value the last word did not produce, so the normalisation must stay. That also covers a last operand of the opposite operator, as in `a && (b || c)`: it is not part of the `&&` chain, it ends at its own label, and it still gets its icmpnz. A float last operand such as 0.5 still goes through fcmpnz and gives 1.

The type stack needs care, because all branches meet at one position. Each pass pops the tested operand from localTypes before it emits the jump, as the code does today, so each operand starts at the same depth. A bool is allocated once at the end. The error behaviour also holds: a malformed nested operator is still reported at its own node as "invalid operator type", operands before the last still use the "lhs" text, and the last one uses the "rhs" text.

Tests should pin down the truth table for chains of three and four operands with both operators, using values other than 0 and 1 so that a missing normalisation shows up. They should also count side effects to confirm that evaluation stops at the deciding operand, and cover float, double and long operands, mixed `&&` and `||`, and explicit right-hand parentheses. A check on the code words of `a && b && c` with int variables should find two branches with the same destination and one icmpnz. Any existing expectation on exact word counts for such chains would need another look.

@@ -1,8 +1,10 @@
-// Code of the short-circuit operators && and ||: the left value is tested
-// with a branch that keeps it (already 0 or 1) when it decides; otherwise
-// the right value, normalised to 0 or 1, is the result.
+// Code of the short-circuit operators && and ||: in a chain of one operator
+// every value but the last is tested with a branch to the chain's end that
+// keeps it, as 0 or 1, when it decides; otherwise the last value, normalised
+// unless it is known to be 0 or 1, is the result.
 #include <cstdint>
 
+#include "core/containers/Array.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/CodeWords.h"
 #include "script/compiler/CompileReporter.h"
@@ -17,6 +19,13 @@
 {
     return kind >= DataType::KindBool && kind <= DataType::KindDouble && kind != DataType::KindLong &&
            kind != DataType::KindULong;
+}
+
+// Whether the value just generated is known to be 0 or 1: its last word makes
+// it so, and no label at the code end lets another value in.
+bool EndsInBooleanWord(ScriptCompiler& compiler)
+{
+    return compiler.CodeSize() > compiler.lastLabel && IsBooleanWord(compiler.code.Last());
 }
 
 // The operand's value, a one-word number or converted to bool.
@@ -37,6 +46,16 @@
     return kind == DataType::KindDouble ? doubleForm : integerForm;
 }
 
+// The branch taken, with the value kept, when the value just generated decides.
+VmOp DecidingBranch(ScriptCompiler& compiler, bool isAnd)
+{
+    if (EndsInBooleanWord(compiler))
+        return isAnd ? VmOp::ibz : VmOp::ibnz;
+    const int32_t kind = compiler.localTypes.Last().Kind();
+    return isAnd ? TestByKind(kind, VmOp::icmpnz_bz, VmOp::fcmpnz_bz, VmOp::dcmpnz_bz)
+                 : TestByKind(kind, VmOp::icmpnz_bnz, VmOp::fcmpnz_bnz, VmOp::dcmpnz_bnz);
+}
+
 // (a && b) && c becomes a && (b && c): one branch per operand, all to the end.
 void ReassociateLogical(AstNode& node)
 {
@@ -54,25 +73,28 @@
 
 bool AstLogicalOp::GenerateCode(ScriptCompiler& compiler)
 {
-    if (ChildCount() != 2 || !children[0] || !children[1])
-        return compiler.ReportError(this, "invalid operator type");
-    ReassociateLogical(*this);
     const bool isAnd = kind == AST_OP_LAND;
-    if (!GenerateLogicalOperand(compiler, children[0], "lhs must return a value"))
-        return false;
-    const int32_t leftKind = compiler.localTypes.Last().Kind();
-    const bool alreadyBoolean =
-        compiler.CodeSize() > compiler.lastLabel && IsBooleanWord(compiler.code.Last());
-    VmOp branch = alreadyBoolean ? (isAnd ? VmOp::ibz : VmOp::ibnz)
-                                 : isAnd ? TestByKind(leftKind, VmOp::icmpnz_bz, VmOp::fcmpnz_bz, VmOp::dcmpnz_bz)
-                                         : TestByKind(leftKind, VmOp::icmpnz_bnz, VmOp::fcmpnz_bnz, VmOp::dcmpnz_bnz);
-    compiler.PopLocal(true);
-    const int32_t end = compiler.EmitForwardJump(VmWord(branch));
-    if (!GenerateLogicalOperand(compiler, children[1], "rhs must return a value"))
+    Array<int32_t> decided;                               // labels of the branches to the chain's end
+    AstNode* right = this;
+    // One pass per operator of the chain; right ends as the last operand.
+    do {
+        AstNode* node = right;
+        if (node->ChildCount() != 2 || !node->Child(0) || !node->Child(1))
+            return compiler.ReportError(node, "invalid operator type");
+        ReassociateLogical(*node);
+        if (!GenerateLogicalOperand(compiler, node->Child(0), "lhs must return a value"))
+            return false;
+        const VmOp branch = DecidingBranch(compiler, isAnd);
+        compiler.PopLocal(true);
+        decided.Add(compiler.EmitForwardJump(VmWord(branch)));
+        right = node->Child(1);
+    } while (right->kind == kind);
+    if (!GenerateLogicalOperand(compiler, right, "rhs must return a value"))
         return false;
     const int32_t rightKind = compiler.localTypes.Last().Kind();
-    compiler.Emit(VmWord(TestByKind(rightKind, VmOp::icmpnz, VmOp::fcmpnz, VmOp::dcmpnz)));
+    if (!EndsInBooleanWord(compiler))
+        compiler.Emit(VmWord(TestByKind(rightKind, VmOp::icmpnz, VmOp::fcmpnz, VmOp::dcmpnz)));
     compiler.PopLocal(true);
     compiler.AllocLocal(QualType(compiler.BuiltinType(DataType::KindBool)));
-    return compiler.ResolveJump(end);
+    return compiler.ResolveJumpList(decided);
 }
